A numbered image file name always gets its frame number directly before the extension, padded to four characters. Someone whose other tools expect three digits, or a number in the middle of the name, cannot ask for that: "shot_###.tga" at frame 7 comes out as "shot_###0007.tga". Let a run of two or more '#' in the file part of the name mark where the number goes and how wide it is padded, so this gives "shot_007.tga". The last such run counts. Names without one, including those with single '#' characters or with '#' in a folder, must keep today's results.

BMMCreateNumberedFilename has one fixed layout. It finds the last dot, treats a dot before the last slash as part of a folder, formats the frame with "%04d" and puts that text at the dot, or at the end when there is no usable dot. The position depends only on where the last dot and the last slash of the name stand, and the minimum width does not depend on anything the caller can influence. The function takes only a name, a frame and a result buffer, so a sequence with three digits, or with text after the number, cannot be expressed.

The name is the natural place to say it. The signature is shared with other code, for instance the panorama render job, which passes its base name and a file number, and a further width parameter would mean changing the declaration and every caller that wants to use it. A run of '#' is a familiar way to write a frame number in image sequence names, and it carries both missing facts at once: its position and its width. Whoever types the base name then gets the option without any caller having to know about it.

With "shot_###.tga" and frame 7, the present lines find no slash, put the dot at index 8, and build "shot_###" plus "0007" plus ".tga", so the marks stay in the name as ordinary characters. The new search walks back from the end, meets the run that covers indices 5 to 7, and returns a start of 5, a length of 3 and a width of 3. The name is then "shot_" plus "007" plus ".tga", which is "shot_007.tga".

A '#' is also a legal character in a file name, so I do not want every one of them to be a mark. Somebody may well have "take#2.tga", and today that gives "take#20007.tga" at frame 7. I therefore require at least two in a row. A single '#' is skipped, the search goes on to the left, and when nothing longer turns up the number goes before the extension as it does now. The price is that a one-digit field cannot be requested, which matters little, because a sequence without padding is rarely wanted.

Folders need the same care that the present code already takes with dots. The search stops at the first character after the last slash or backslash, so "c##/shot.tga" still becomes "c##/shot0007.tga" at frame 7. Replacing marks in a folder name would send each frame to a different folder, which probably does not exist. The same boundary also serves the dot test: a dot before the first character of the file part is a folder's dot, which is the condition the present comparison with the slash expresses.

I considered searching only the part before the extension, but that fails for a name such as "shot.####". Its last dot stands before the marks, so they would count as the extension, and the result would stay what it is today, "shot0007.####". Searching the whole file part gives "shot.0007", which is clearly what the writer of that name means. A name like "shot.####.tga" works either way and gives "shot.0007.tga".

When a name holds several runs, one of them has to win. I take the last one, because a frame number normally stands nearest the end of the name, and this is also closest to the current placement before the extension. So "cam##_###.tga" at frame 7 gives "cam##_007.tga", with the earlier run left as written. Filling every run with the same number would also be possible, but it repeats the frame for no evident purpose and makes the rule harder to state.

The run sets a minimum width and not a maximum. Frame 1234 in "shot_##.tga" gives "shot_1234.tga", in the same way that "%04d" lets a five-digit frame grow beyond four characters today. Cutting the number to the width would make frames 1234 and 34 share one file, and the later one would overwrite the earlier.

The formatting has to change because the width is now data. The present buffer holds 16 characters, which is ample for an int padded to four, but a run of '#' can be much longer than that. Instead of sizing a buffer for snprintf, I build the text from std::to_string and insert the missing zeros. For a negative frame the zeros must go after the sign, since "%04d" turns -7 into "-007" and counts the sign in the width. Inserting at position 1 when the frame is negative reproduces that exactly. With snprintf gone from here, cstdio is replaced by the string header, which the new helpers use directly.

I keep the search and the formatting as two small helpers in an unnamed namespace, with the default width of 4 and the minimum run of 2 as named constants. The search always returns a field: either the run to be replaced, or an empty field at the extension with the default width. BMMCreateNumberedFilename then joins three pieces in the same way for both cases and needs no branch of its own. The copy into the result and its limit of MAX_PATH - 1 characters stay as they are, and so does the handling of a null name, which still counts as an empty string.

The visible difference is confined to names with two or more consecutive '#' in the file part. Such a name used to keep its marks and gain the number before the extension, or at the end when there was none, and now the marks are replaced. I expect hardly anyone relies on the old form, but it is a real change for those names. The header's comment on the function probably describes only the plain case; that remains correct for names without marks, and it could mention the marks later.

A test should pin "shot_###.tga" at frame 7 as "shot_007.tga", "shot.####" as "shot.0007", and the wide frame 1234 in a run of two. It should check that the last of two runs is used, and that a negative frame -7 in a run of three gives "-07". Just as important are the names that must not move: "shot.tga", "a.b/shot", "take#2.tga" and "c##/shot.tga" at frame 7 should give "shot0007.tga", "a.b/shot0007", "take#20007.tga" and "c##/shot0007.tga".

@@ -1,14 +1,15 @@
 /*
  * Creates bitmaps, keeps the lists of bitmaps and storages, and remembers reported errors. A
  * bitmap made here is deleted by DelBitmap or with the manager, while storages are only listed and
- * take themselves off the list when destroyed. Two free functions help with image file names.
+ * take themselves off the list when destroyed. Two free functions help with image file names: one
+ * tests for a file, the other puts a frame number into a name, at a run of '#' when it has one.
  */
 #include "bitmapmanager.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "appfolders.h"
 #include "headless.h"
@@ -16,6 +17,23 @@
 
 // Never destroyed: storages of unloaded modules must not be touched at exit.
 BitmapManager* TheManager = new BitmapManager;
+
+namespace {
+
+// The width of a frame number in a name that does not mark a place for it.
+constexpr size_t DefaultDigits = 4;
+// A single '#' is an ordinary character of a name ("take#2.tga"); only a longer run is a mark.
+constexpr size_t ShortestMark = 2;
+
+// The place of the frame number in a file name: it replaces length characters from start on, and
+// is filled with zeros to at least digits characters.
+struct NumberField {
+    size_t start;
+    size_t length;
+    size_t digits;
+};
+
+}  // namespace
 
 BitmapManager::~BitmapManager()
 {
@@ -117,6 +135,52 @@
     return errors_.empty() ? none : errors_.back();
 }
 
+namespace {
+
+// The last run of '#' in the file part of the name, or else an empty field before the extension.
+NumberField FindNumberField(const std::string& name)
+{
+    const size_t slash = name.find_last_of("/\\");
+    // Marks and dots before this position belong to a folder.
+    const size_t first = slash == std::string::npos ? 0 : slash + 1;
+    size_t end = name.size();
+    while (end > first) {
+        if (name[end - 1] != '#') {
+            --end;
+            continue;
+        }
+        size_t start = end - 1;
+        while (start > first && name[start - 1] == '#') {
+            --start;
+        }
+        const size_t length = end - start;
+        if (length >= ShortestMark) {
+            return {start, length, length};
+        }
+        end = start;
+    }
+    // "a.b/shot" has no extension, so its number goes to the end: "a.b/shot0007".
+    size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot < first) {
+        dot = name.size();
+    }
+    return {dot, 0, DefaultDigits};
+}
+
+// The frame in at least that many characters. The zeros follow the sign, which counts as one of
+// the characters: -7 in four is "-007".
+std::string FrameNumber(int frame, size_t digits)
+{
+    std::string number = std::to_string(frame);
+    if (number.size() < digits) {
+        const size_t sign = frame < 0 ? 1 : 0;
+        number.insert(sign, digits - number.size(), '0');
+    }
+    return number;
+}
+
+}  // namespace
+
 BOOL BMMIsFile(const char* name)
 {
     if (!name || !*name) {
@@ -131,16 +195,11 @@
 void BMMCreateNumberedFilename(const char* name, int frame, char* result)
 {
     const std::string base = name ? name : "";
-    const size_t slash = base.find_last_of("/\\");
-    size_t dot = base.find_last_of('.');
-    // A dot before the last slash belongs to a folder: "a.b/shot" with frame 7 becomes
-    // "a.b/shot0007", while "shot.tga" becomes "shot0007.tga".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
-        dot = base.size();
-    }
-    char number[16];
-    std::snprintf(number, sizeof(number), "%04d", frame);
-    const std::string numbered = base.substr(0, dot) + number + base.substr(dot);
+    // With frame 7 "shot_###.tga" becomes "shot_007.tga", and "shot.tga", which marks no place for
+    // the number, becomes "shot0007.tga".
+    const NumberField field = FindNumberField(base);
+    const std::string numbered = base.substr(0, field.start) + FrameNumber(frame, field.digits) +
+                                 base.substr(field.start + field.length);
     result[0] = '\0';
     // The result buffer must hold MAX_PATH characters, and longer names are cut.
     std::strncat(result, numbered.c_str(), MAX_PATH - 1);
